Identification of a noise source mishandles factors that could not be formed, which the records mark as -1000. In "Minimum Tau-e" mode a frame without a tau-e beats its neighbours, because -1000 is the smallest number there. In the template comparison, -1000 passes an upper limit and counts as an ordinary Phi(0) level. A factor weighted 0 can still rule a template out, when the frame lacks that factor or the template's standard is 0. An unformed factor should never count as a measurement, and a factor weighted 0 should not affect the distance. Limits must still apply at weight 0.

The engine has one mark for a value it cannot form: kNoValue, which is -1000. base/no_value.h gives a silent channel and a decay with nothing to fit as reasons for it, so a tau-e of -1000 is a legitimate entry in a factor record. The code that chooses the evaluation frame and the code that scores templates both do plain arithmetic on the stored floats. Neither asks whether the float is a measurement or the mark.

The clearest failure is in SelectEvaluationFrame with mode 1. The consider lambda replaces chosen whenever the candidate's tauE is less than the current one. Since -1000 is below any real duration, a neighbour without a tau-e always beats a loudest frame that has one. The mode is meant to find the shortest effective duration near the maximum level, and it returns a frame that has no duration at all.

Take the example in the comment there, where the loudest frame is 5 with tau-e 0.03 and frame 6 has 0.01, but let frame 4 hold -1000. With one step each way, the present code considers frame 4 first and takes it, because -1000 is less than 0.03. Frame 6 then loses, because 0.01 is not less than -1000. The returned tau-e is -1000. With the mark recognised, frame 4 is passed over and frame 6 is chosen with 0.01.

The reverse case matters too: the loudest frame itself may have no tau-e. Skipping unformed candidates alone would leave it chosen, because no real duration is less than -1000. The rule therefore has two halves: the candidate must be formed, and it wins either because the kept frame's tau-e is unformed or because its own is smaller. If no frame within reach has a tau-e, the loudest frame stays, which is the most sensible representative left. Ties still go to the frame already kept, since the comparison between two formed values remains strict.

The scoring in IdentifyAgainst has a related weakness. The logarithm of -1000 is NaN, so a missing tau-e makes d1 NaN. With a non-zero w1 that is acceptable: the total is NaN, it never compares below best, and the template is not taken. With w1 equal to 0 the product is still NaN, because NaN times 0 is NaN. A factor that the weights say to ignore then vetoes every template.

Take weights of 0, 0, 1, 1, a frame of 60, -1000, 0.005, 0.5, and a template without limits whose standards are 60, 0.05, 0.005, 0.5. The template agrees with the frame in tau1 and phi1, the only two factors with any weight. At present d1 is NaN, so the total is NaN and, if this is the only template, the result is -1. Once a zero weight gives a zero term, all four terms are 0, the total is 0, and the template's ID is returned.

The same trap exists on the template side. A standard value of 0 in a logarithmic factor gives minus infinity, the absolute difference is infinite, and infinity times a weight of 0 is again NaN. Answering 0 before any logarithm is used settles both cases in one place. When the weight is not 0 the formula is unchanged, so a standard of 0 still makes the total infinite or NaN and the template still cannot win.

Phi(0) needs separate care because it is compared linearly. A missing level produces no NaN; it gives a large but finite distance. Against a standard of 60 with w0 equal to 1, the present d0 is 1060 times 0.1, or 106, which is well under the 1000 limit, so a template could win on a level nobody measured. I make that term infinite when w0 is not 0, which puts it on the same footing as the other three factors: a weighted factor with no value rules the template out.

Limits also have to be settled, more so now that a zero weight no longer blocks a match. At present an enabled upper limit of 0.1 on tau-e accepts -1000, because -1000 is not greater than 0.1, while any ordinary lower limit rejects it. That asymmetry comes only from the mark being negative. A value that does not exist cannot be shown to lie within a bound, so an unformed factor should fail whichever limit is switched on. If neither limit is on, the factor is not checked, as today. Limits stay independent of the weights, because they are separate settings of the template.

I considered replacing -1000 with NaN before comparing. That would repair the lambda's first comparison, but a loudest frame without a tau-e would then never give way, and NaN would pass both limit checks. I also considered dropping unformed factors from the total whatever their weight. That would reward a frame for missing data, since its distance would shrink with each gap. An explicit test for kNoValue is clearer, and the float comparison is safe because -1000 is exactly representable.

For frames whose factors are all formed and positive, and templates with positive standards, the results stay the same: the four terms use the same expressions, are summed in the same order, and are compared with the same strict less-than. The logarithms of the frame's values are still passed in, so they are not recomputed for each template. If all four weights are 0, every total is 0 and the first template that passes its limits wins. That already holds for a fully formed frame, and it now holds for an incomplete one as well.

Tests should pin mode 1 with an unformed neighbour, with an unformed loudest frame beside a formed one, and with no tau-e in reach. For the scoring, they should cover a missing tau-e with w1 at 0 and at 1, a zero standard under a zero weight, a missing Phi(0) with w0 at 1, and a missing factor under an upper limit alone. The noise calculation passes the selected frame straight into IdentifyAgainst, so one test that chains the two functions is also worthwhile.

@@ -5,18 +5,58 @@
  * IdentifyAgainst scores those against each template. IdentifyNoiseSource chains the last two
  * after loading the library and weights. The condition blob is the ACF block followed by the
  * calibration; the source blob is four floats followed by a 32-byte name.
+ * A factor the engine could not form is kNoValue (-1000) in its record. Selection and scoring
+ * treat it as absent, never as a very small measurement.
  */
 #include "noise/noise_analysis.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
+#include "base/no_value.h"
 #include "resources/strings.h"
 #include "store/file_io.h"
 
 namespace vesk {
 
 using namespace detail;
+
+namespace {
+
+// Whether a factor holds a measurement rather than the mark for a value that cannot be formed.
+// -1000 is exact in a float, so the comparison is too.
+bool IsFormed(float value) {
+    return value != static_cast<float>(kNoValue);
+}
+
+// Whether the frame's factors pass every limit the template has switched on. A factor that was
+// not formed passes neither an upper nor a lower limit.
+bool PassesLimits(const NoiseTemplateData& d, const float (&value)[4]) {
+    for (std::size_t f = 0; f < 4; ++f) {
+        if (!d.useLower[f] && !d.useUpper[f]) continue;
+        if (!IsFormed(value[f])) return false;
+        if (d.useLower[f] && value[f] < d.lower[f]) return false;
+        if (d.useUpper[f] && value[f] > d.upper[f]) return false;
+    }
+    return true;
+}
+
+// The distance term of Phi(0). With a weight, a level that was not formed is infinitely far away.
+double LevelTerm(float value, float standard, float weight) {
+    if (weight == 0) return 0.0;
+    if (!IsFormed(value)) return std::numeric_limits<double>::infinity();
+    return std::fabs(static_cast<double>(value - standard)) * weight * 0.1;
+}
+
+// The distance term of a factor compared by ratio. The weight is tested first because 0 times an
+// infinite or NaN logarithm would be NaN, not 0.
+double LogTerm(double logValue, float standard, float weight) {
+    if (weight == 0) return 0.0;
+    return std::fabs(logValue - std::log(static_cast<double>(standard))) * weight;
+}
+
+}  // namespace
 
 void EncodeNoiseConditionBlock(const NoiseConditionBlock& b, unsigned char* p) {
     // The calibration starts right after the ACF block, at kAcfConditionBlockSize, and the decoder
@@ -89,12 +129,13 @@
     // Mode 1 looks up to stepsBefore frames back and stepsAfter ahead, clipped at the ends, and
     // keeps the smallest tau-e, with the loudest frame winning ties. For example, if the loudest
     // frame is 5 with tau-e 0.03, and frames 4 and 6 have 0.02 and 0.01, then with one step each
-    // way frame 6 is chosen.
+    // way frame 6 is chosen. Frames without a tau-e are passed over: a loudest frame without one
+    // gives way to any frame in reach that has one, and stays when there is none.
     if (settings.mode == 1) {
         auto consider = [&](std::int64_t k) {
-            if (factors[static_cast<std::size_t>(k)].tauE <
-                factors[static_cast<std::size_t>(chosen)].tauE)
-                chosen = k;
+            const float tauE = factors[static_cast<std::size_t>(k)].tauE;
+            const float kept = factors[static_cast<std::size_t>(chosen)].tauE;
+            if (IsFormed(tauE) && (!IsFormed(kept) || tauE < kept)) chosen = k;
         };
         for (std::int64_t k = 1; k <= settings.stepsBefore && m - k >= 0; ++k)
             consider(m - k);
@@ -116,27 +157,22 @@
     // The name is reset to Unknown here, but terms are written only when a template wins, so with
     // no winner they keep what the caller passed in.
     result->name = LoadString(str::kUnknownSource);
-    // A template must total below 1000 to be taken; a NaN total never compares below, so it is
-    // never chosen.
+    // A template must total below 1000 to be taken; an infinite or NaN total, as a weighted factor
+    // without a value gives, never compares below, so it is never chosen.
     double best = 1000.0;
     std::int32_t chosen = -1;
     for (const NoiseTemplate& t : templates) {
         const NoiseTemplateData& d = t.data;
-        bool rejected = false;
-        // One failing enabled bound rejects the template; bounds whose use flag is off are not
-        // checked.
-        for (std::size_t f = 0; f < 4 && !rejected; ++f)
-            rejected = (d.useLower[f] && value[f] < d.lower[f]) ||
-                       (d.useUpper[f] && value[f] > d.upper[f]);
-        if (rejected) continue;
+        // One failing enabled bound rejects the template, whatever the factor's weight; bounds
+        // whose use flag is off are not checked.
+        if (!PassesLimits(d, value)) continue;
         // Phi(0) counts linearly at a tenth of its weight, and the other three by the absolute log
         // of their ratio. For example, a tau1 twice the template's adds ln 2 ≈ 0.69 times w2, and
-        // a Phi(0) 5 above it adds 0.5 w0.
-        const double d0 =
-            std::fabs(static_cast<double>(value[kPhi0] - d.standard[kPhi0])) * w0 * 0.1;
-        const double d1 = std::fabs(logE - std::log(static_cast<double>(d.standard[kTauE]))) * w1;
-        const double d2 = std::fabs(logT - std::log(static_cast<double>(d.standard[kTau1]))) * w2;
-        const double d3 = std::fabs(logH - std::log(static_cast<double>(d.standard[kPhi1]))) * w3;
+        // a Phi(0) 5 above it adds 0.5 w0. A factor of weight 0 adds 0 even without a value.
+        const double d0 = LevelTerm(value[kPhi0], d.standard[kPhi0], w0);
+        const double d1 = LogTerm(logE, d.standard[kTauE], w1);
+        const double d2 = LogTerm(logT, d.standard[kTau1], w2);
+        const double d3 = LogTerm(logH, d.standard[kPhi1], w3);
         const double total = d3 + d2 + d1 + d0;
         // Strict < keeps the earlier template in the list when totals tie.
         if (total < best) {
